The ORF write benchmark reports only whole-pass times for the library, so a pass with even write calls and a pass with one long stall print the same figures. A recording program waits inside each of those calls, which makes a stall matter as much as throughput. Please have each comparison also report how long the library's single write calls take: the typical call, the slow tail and its share of the time, how many calls stay under a few fixed durations, and the longest call of each run with its position. The existing figures and the throughput target stay as they are.

LibraryPass takes three clock readings: t0 before the file is created, t1 after Commit and t2 after Close. Everything between t0 and t1 becomes one number, p.written, and the loop over write has no timing of its own. A call that returns false ends the pass early, but a call that returns true after a long wait leaves no separate trace.

That loses something a recording program depends on. Such a program hands over a piece and cannot go on until the call returns, so one long call can matter to it even when the average over the whole pass is good. The benchmark already drives the library in exactly that pattern, piece by piece, so it is the natural place to measure it.

Two passes show the gap. Take 134,217,728 items, which is what 256 MiB of 16-bit values comes to. With kPerCall at 10,000 that is 13,422 calls, the last one holding 7,728 items. If every call takes 0.030 ms, the calls add up to about 0.403 s. If call 5,000 takes 200 ms and each of the others about 0.0151 ms, the calls add up to about 0.403 s again. Given equal creation and commit times, both passes yield the same p.written today, and Compare prints the same throughput for both.

So I record the duration of each call. I want this without touching the code that invokes LibraryPass, and deriving TimedPass from Pass does that. The function still returns something with written and closed in it, the early returns of p keep working, and keep, which takes a const Pass&, accepts it unchanged. A separate output parameter for the durations would force every invocation to supply one, for no gain.

Inside the loop I read the clock once after each call and use the previous reading as the start of the next one. The first interval starts after Create and make have succeeded, so file creation is not charged to the first call. Each interval after the first also contains the storing of the previous duration, which is one push_back into reserved memory. That is tiny next to handing over 10,000 items. The reserve happens before t0, so the allocation stays outside the timed part.

The throughput figures should therefore keep their meaning. The added work inside the timed part is one steady_clock reading and one stored double per call, so the ratio against the raw passes should not move noticeably. The target keeps its value and its wording.

Next comes the question of which runs to report. Throughput uses the best of the runs, because interference from the rest of the machine only ever makes a pass slower. Taking the best run for call durations would hide the very stalls I am after. I therefore pool the calls of every library run for the distribution, and I show the longest call of each run separately.

The per-run line earns its place because of what it separates. A long call at about the same position in all three runs suggests something systematic, such as a buffer being written out. A long call in one run only looks more like a disturbance from outside. For that reason the line gives the number of the call within its run, counted from 1, beside the duration. If two calls tie for longest, std::max_element picks the earlier one.

For the pooled calls I print the median and the point where the slowest 1 in 100 begin, plus the share of all call time those slowest calls use. The share tells whether the tail is merely visible or actually costs throughput. I also count the calls under 0.1, 1, 10 and 100 ms. These limits are fixed, so the counts from two runs of the benchmark can be compared directly, whereas the median and the start of the tail shift with the data.

On the example, three runs with the 200 ms stall pool 40,266 calls. Rounding up, the slowest 1 in 100 are 403 calls: the three stalls and 400 ordinary ones. The median prints as 0.015 ms and the tail starts at 0.015 ms too, but it takes 50% of all call time. Each of the four limits counts 40,263 calls, because 200 ms lies above even the last one, and every run names call 5000 of 13422 with 200.000 ms. For the even pass the median and the start of the tail are both 0.030 ms, the tail's share is 1%, and all 40,266 calls are under 0.1 ms.

The edge cases are few. The rounding up makes the tail at least one call for any non-empty list, so the index of its first element is always valid. PrintCallTimes does rely on there being at least one call per run. A successful pass over a non-zero count always makes one, and kBytes and kRuns are positive constants. If any pass fails, Compare exits before it prints any figures, so an incomplete list of durations never reaches the report.

The order of the passes within a run has to stay raw 32 KiB, library, raw 64 KiB. Today a single declaration with three initialisers fixes that order. The library pass now has a different type, so I use three declarations in the same sequence. The durations are copied only after the third pass has ended, which keeps that work from falling between two measurements of the same run.

I considered giving the raw passes the same treatment, since that would show how much of a stall comes from the disk. bench::RawWritePass returns only the two totals of a WritePass, though, and it lives in a header that I would rather not alter for this. Repeating its write loop here would create a second baseline that could drift from the first. The new figures therefore describe the library alone and carry no target, and the comment at the top says so.

A benchmark has no fixed output to assert, but some properties can be checked by running it. The number of pooled calls should be kRuns times the number of calls per run, and the counts under rising limits should never decrease. No run's longest call should be shorter than the printed median by more than chance allows. The throughput lines should read as before, with the call figures following them in each comparison.

@@ -12,8 +12,14 @@
 // flushes the file to the disk, so the raw pass ends with Flush too; the
 // figures up to Commit are shown beside the raw pass without its Flush.
 // Target: throughput at least 0.7 of the raw pass's.
+//
+// A recording program waits inside each write call, so the times of the
+// library's single calls are reported too, without a target: the median,
+// the slowest 1 in 100, the calls under some fixed limits (all of these
+// over the calls of every run) and the longest call of each run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,10 @@
 
 constexpr uint64_t kBytes = uint64_t{256} << 20;
 constexpr uint64_t kPerCall = 10000;
+// The report on single calls: one call in kSlowShare counts as slow, and
+// the calls shorter than each of the limits (rising, in ms) are counted.
+constexpr std::size_t kSlowShare = 100;
+constexpr double kCallLimitsMs[] = {0.1, 1, 10, 100};
 constexpr uint32_t kBlockPiece = 32768;
 constexpr uint32_t kWidePiece = 65536;
 constexpr int kRuns = 3;
@@ -43,17 +53,66 @@
 using bench::Seconds;
 using Pass = bench::WritePass;
 
+// A library pass with the time of each of its write calls, in seconds and
+// in the order they were made.
+struct TimedPass : Pass {
+  std::vector<double> calls;
+};
+
+// Prints how long single write calls took, given the call times of each
+// run (at least one call in each): the spread over the calls of all runs,
+// then the longest call of each run. A long call at the same place in every
+// run is likely the library's own, one in a single run the machine's.
+void PrintCallTimes(const std::vector<std::vector<double>>& runs) {
+  std::vector<double> all;
+  for (const auto& calls : runs) all.insert(all.end(), calls.begin(), calls.end());
+  std::sort(all.begin(), all.end());
+
+  const std::size_t slow = (all.size() + kSlowShare - 1) / kSlowShare;
+  const std::size_t firstSlow = all.size() - slow;
+  double total = 0, slowTotal = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    total += all[i];
+    if (i >= firstSlow) slowTotal += all[i];
+  }
+  std::printf("  library write calls: median %.3f ms; the slowest 1 in %zu take %.3f ms or more, "
+              "%.0f%% of all call time\n",
+              all[(all.size() - 1) / 2] * 1e3, kSlowShare, all[firstSlow] * 1e3,
+              100.0 * slowTotal / total);
+
+  std::printf("    of %zu calls", all.size());
+  for (const double limit : kCallLimitsMs) {
+    const auto under = std::lower_bound(all.begin(), all.end(), limit / 1e3) - all.begin();
+    std::printf(", %zu under %g ms", static_cast<std::size_t>(under), limit);
+  }
+  std::printf("\n");
+
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<double>& calls = runs[r];
+    const auto longest = std::max_element(calls.begin(), calls.end());
+    std::printf("    run %zu: longest %.3f ms, call %zu of %zu\n", r + 1, *longest * 1e3,
+                static_cast<std::size_t>(longest - calls.begin()) + 1, calls.size());
+  }
+}
+
 // Creates a file with one channel made by `make`, calls `write(file, from,
-// n)` for successive pieces of `count` items, commits and closes.
+// n)` for successive pieces of `count` items, timing each call, commits and
+// closes.
 template <class Make, class Write>
-Pass LibraryPass(const std::string& path, uint64_t count, Make make, Write write) {
+TimedPass LibraryPass(const std::string& path, uint64_t count, Make make, Write write) {
   bench::EmptyFile(path);
-  Pass p;
+  TimedPass p;
+  p.calls.reserve((count + kPerCall - 1) / kPerCall);
   const auto t0 = Clock::now();
   std::unique_ptr<vslk64::CKel64File> f = std::make_unique<vslk64::TKel32File>(-1);
   if (f->Create(path.c_str(), 32, 0) != vslk64::kOk || make(*f) != vslk64::kOk) return p;
+  // One clock reading per call: the end of a call is the start of the next.
+  auto last = Clock::now();
   for (uint64_t from = 0; from < count; from += kPerCall) {
     if (!write(*f, from, std::min(kPerCall, count - from))) return p;
+    const auto now = Clock::now();
+    p.calls.push_back(Seconds(last, now));
+    last = now;
   }
   if (f->Commit(0) != vslk64::kOk) return p;
   const auto t1 = Clock::now();
@@ -64,15 +123,20 @@
   return p;
 }
 
-// Best of kRuns alternating runs of each pass.
+// Best of kRuns alternating runs of each pass; the times of the library's
+// single write calls are reported from every run, not from the best.
 template <class Raw, class Library>
 void Compare(const char* what, Raw raw, Library library) {
   Pass bestBlock{1e9, 1e9}, bestWide{1e9, 1e9}, bestLib{1e9, 1e9};
   auto keep = [](Pass* best, const Pass& p) {
     *best = {std::min(best->written, p.written), std::min(best->closed, p.closed)};
   };
+  std::vector<std::vector<double>> calls;
   for (int r = 0; r < kRuns; ++r) {
-    const Pass a = raw(kBlockPiece), b = library(), w = raw(kWidePiece);
+    const Pass a = raw(kBlockPiece);
+    const TimedPass b = library();
+    const Pass w = raw(kWidePiece);
+    calls.push_back(b.calls);
     if (a.closed < 0 || b.closed < 0 || w.closed < 0) {
       std::fprintf(stderr, "%s: a pass failed\n", what);
       std::exit(1);
@@ -95,6 +159,7 @@
               ratio, bestBlock.written / bestLib.written, kTarget, ratio >= kTarget ? "met" : "NOT MET");
   std::printf("  throughput / raw 64 KiB: %.2f with the flush, %.2f without\n",
               bestWide.closed / bestLib.closed, bestWide.written / bestLib.written);
+  PrintCallTimes(calls);
 }
 
 // Reads back the last items of the channel, so a pass that stored less
